The vegetation test that runs the room's tile work changes the current room index and leaves it changed when the test stops early. Tests that run later in the same process would then start in the wrong room. The previous index should come back however that test ends.

TheRoomTileWorkRunsEveryGeneratorBeforePainting stores g_CurrentRoomIndex in savedRoom, sets the global to 4, and assigns savedRoom back after the tile work and RemoveMarkedInstances. That assignment is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ(Count(kGenerator), 2) stands before it, and a failing ASSERT_EQ returns from the test body at once. A script error thrown by qvl_Object_o_Controller_main_Other_11 skips it in the same way.

Suppose the index is 0 before the test. When both generators are counted, the present code sets 4 and then puts 0 back. When the count is 1, the assertion returns early and g_CurrentRoomIndex stays 4. A later test in the same process that reads the index then sees 4, and its failure points away from the real cause. With restoration tied to scope exit, the index is 0 again in both cases.

I want a small scope class in VegetationTest whose constructor saves the index and sets the new one, and whose destructor puts the saved one back. Moving the assignment above ASSERT_EQ is no solution, because the tile work that follows is meant to run with index 4. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the precondition and would still leave the exception path open. Restoring in TearDown would also work, but it would involve every vegetation test in a setting that this one alone changes. The class is not copyable, since a copy would restore the index a second time.

The one difference on the passing path is that the index stays 4 through the final checks and comes back when the test body ends. Those checks count generators and read grid cells by explicit coordinates, so they should not depend on the room index. It is still restored before the fixture's teardown begins. The expected values stay as they are, and the existing checks continue to cover the tile work itself.

@@ -21,6 +21,19 @@
 
 class VegetationTest : public SceneryTest {
 protected:
+    // Makes index the current room's until the scope ends; the index before it then comes
+    // back, also when a failed assertion or a script error leaves the test early.
+    class RoomIndexScope {
+    public:
+        explicit RoomIndexScope(int32_t index) : saved_(g_CurrentRoomIndex) { g_CurrentRoomIndex = index; }
+        ~RoomIndexScope() { g_CurrentRoomIndex = saved_; }
+        RoomIndexScope(const RoomIndexScope&) = delete;
+        RoomIndexScope& operator=(const RoomIndexScope&) = delete;
+
+    private:
+        const int32_t saved_;
+    };
+
     // The room's alternative-tile grid: columns x rows cells, all 0.
     double NewGrid(double columns, double rows) {
         Local grid;
@@ -129,8 +142,7 @@
 TEST_F(VegetationTest, TheRoomTileWorkRunsEveryGeneratorBeforePainting) {
     room_->width = 384;
     room_->height = 216;
-    const int32_t savedRoom = g_CurrentRoomIndex;
-    g_CurrentRoomIndex = 4;
+    const RoomIndexScope inRoom(4);
     Local out;
     AsCaller(qvl_Script_autotile_room_set_alt_grid, out, 0.0);
     Local table, grid;
@@ -142,7 +154,6 @@
     ASSERT_EQ(Count(kGenerator), 2);
     qvl_Object_o_Controller_main_Other_11(main_, main_, &out.v, 0, nullptr);
     room_->RemoveMarkedInstances(false);
-    g_CurrentRoomIndex = savedRoom;
     EXPECT_EQ(Count(kGenerator), 0);
     EXPECT_DOUBLE_EQ(Cell(grid.Real(), 2, 2) - base, 0.75);
     EXPECT_DOUBLE_EQ(Cell(grid.Real(), 18, 9) - base, 0.75);
